Every parse in the command-line tests copies its argument words several times over before the parser sees them. The table of refused command lines is the worst case: each word in it is built and copied again and again. The loop-range fixture repeats the same kind of copying with its own preparation of the arguments. Make the preparation of arguments in these tests do clearly less copying and allocation, so that cases stay cheap as more are added. The parser must still receive writable arguments after the program name, and the existing cases and their checks must stay as they are.

The code that runs most often in these tests is not the parser alone but the preparation in front of it. `Parse` takes a `std::vector<std::string>` by value, so a braced list of words first becomes temporary strings and is then copied into the vector. After that, `argv` grows one `push_back` at a time without a reservation, so it probably reallocates several times for a longer command line. None of this tests anything.

The table `bad` multiplies the cost. Its type is a vector of vectors of strings, so each word is built as a temporary string, copied into its row, copied again when the row goes into the outer vector, and copied once more when the loop passes the row to `Parse` by value. For the row `{"--play", "--size", "800"}` that makes four `std::string` objects per word, twelve in all, for one call. Most of these words are short enough that the string itself probably needs no heap block, but the vectors holding them do.

`Resolve` in the fixture has the same weakness in its own form. It receives strings by value, copies them into `full`, and then builds a separate `argv` by hand. It also passes the literal `"Trellic"` through a `const_cast`, whereas `Parse` supplies the program name from a string it owns. Letting `Resolve` call `Parse` removes both the duplicate preparation and that cast.

The cheapest approach would be to hand the literals straight to the parser with a `const_cast` on every word. I reject it because `ParseCommandLine` takes `char** argv`, which allows it to write into the words, and writing into a literal is undefined behaviour. So I keep one writable copy of each word, but only one. `Parse` takes a `const std::vector<const char*>&` and appends all words, each with its terminator, to a single string named `words`. Then it collects the pointers into an `argv` reserved at its exact size.

The order of those two steps matters. Appending may move the buffer of `words`, so the pointers can be taken only once the last word is in place. The reservation of 128 bytes is therefore a saving and not a limit: a longer command line makes the string grow before any pointer exists. The block dies when `Parse` returns, which is safe for the results because `CommandLine` keeps its names in `std::string` members.

For the row with `800`, `words` holds `Trellic` at offset 0, `--play` at 8, `--size` at 15 and `800` at 22, and has a size of 26. The walk steps by `strlen` plus one, so it collects four pointers, the same count and the same texts as today. An empty value needs care in a scheme like this. With `--play`, `--from` and an empty word, the size is 23 and the last pointer is at offset 22, on the terminator itself. The parser thus still receives an empty argument and not a missing one. With no words at all, only the program name remains and `argc` is 1.

For the table I use a `std::initializer_list` of `std::vector<const char*>`. The rows are then built once and iterated in place, without the second copy that an outer vector makes from its initializer. The backing array lives as long as `bad` does, so the references in the loop stay valid. Streaming a row's words into a failure message works for `const char*` just as it does for strings. The new code needs `<cstring>` for `strlen` and `<initializer_list>` for the table's type.

No expectation needs to change, since the parser sees the same words in the same order. The cases worth watching are an empty value, a marker name containing a space such as `Drop 2`, and a call without arguments, because those would expose a mistake in how the block is split. The failure message in `Resolve` keeps streaming `error` after the parse. The gain per call is small in absolute terms, but it applies to each parse and grows with the table.

@@ -2,6 +2,8 @@
 // shows, and marker names and the loop range looked up in a loaded demo.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Puts the program name first. args is taken by value so the char pointers stay valid through
-// ParseCommandLine; out and error keep what the last call wrote.
-bool Parse(std::vector<std::string> args, CommandLine& out, std::string& error) {
+// Puts the program name first. The words are copied once, into a single writable block that
+// lives through ParseCommandLine; out and error keep what the last call wrote.
+bool Parse(const std::vector<const char*>& args, CommandLine& out, std::string& error) {
+    std::string words;
+    words.reserve(128); // enough for a usual command line; a longer one makes it grow
+    // Each word goes in with its terminating zero.
+    words.append("Trellic", sizeof "Trellic");
+    for (const char* a : args)
+        words.append(a, std::strlen(a) + 1);
+    // Pointers are taken only now: the block no longer moves.
     std::vector<char*> argv;
-    std::string program = "Trellic";
-    argv.push_back(&program[0]);
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
+    argv.reserve(args.size() + 1);
+    for (size_t at = 0; at < words.size(); at += std::strlen(&words[at]) + 1)
+        argv.push_back(&words[at]);
     return ParseCommandLine((int)argv.size(), argv.data(), out, error);
 }
 
@@ -105,7 +113,7 @@
 TEST(CommandLineTest, BadValuesAreRefusedWithAReason) {
     CommandLine o;
     std::string error;
-    const std::vector<std::vector<std::string>> bad = {
+    const std::initializer_list<std::vector<const char*>> bad = {
         {"--play", "--size", "800"},
         {"--play", "--size", "0x600"},
         {"--play", "--size", "99999x2"},
@@ -170,13 +178,10 @@
     void TearDown() override { ReleaseDemo(demo); }
     // Prepends a valid render command so only the range options vary. The parse is checked with
     // EXPECT, so ResolveRange still runs and its result is what the test asserts.
-    bool Resolve(std::vector<std::string> args) {
-        std::vector<std::string> full = {"--render", "d.xml", "--out", "f"};
+    bool Resolve(const std::vector<const char*>& args) {
+        std::vector<const char*> full = {"--render", "d.xml", "--out", "f"};
         full.insert(full.end(), args.begin(), args.end());
-        std::vector<char*> argv = {const_cast<char*>("Trellic")};
-        for (std::string& a : full)
-            argv.push_back(&a[0]);
-        EXPECT_TRUE(ParseCommandLine((int)argv.size(), argv.data(), o, error)) << error;
+        EXPECT_TRUE(Parse(full, o, error)) << error;
         return ResolveRange(demo, o, error);
     }
 };
